Opening a regular file on Linux fails at once when another process holds a conflicting lease on it, as a file server may. The holder is only being asked to give the lease up, and the same open would usually succeed a moment later, so callers see a spurious failure for a healthy file. Opening should wait for the lease to go and then succeed. The wait must be limited to about five seconds, after which the open fails with the error it gives today. Opening a FIFO must still not hang, and other failures must still be reported without delay.

`NativeFile::Open` passes `O_NONBLOCK` in its flags, and the comment above it gives the reason: a FIFO at the path must not hang the open. The same comment says that regular files ignore the flag. That holds for reading and writing, but not for the open itself on Linux. There a process can take a lease on a regular file with `fcntl` and `F_SETLEASE`, and a conflicting open has to wait until the lease is given up or broken. With `O_NONBLOCK` the kernel does not wait, and `open` fails with `EWOULDBLOCK`.

The present loop repeats `open` only while `errno` is `EINTR`. `EWOULDBLOCK` therefore leaves the loop after one attempt, and `FailFromErrno` reports it as a failed open. The failure is misleading, because that refused attempt has already started the lease break: the kernel has signalled the holder, and a cooperative holder lets go shortly afterwards. The caller gets an error for a file that is probably available a few milliseconds later.

Which opens conflict depends on the lease. A write lease conflicts with any open by another process, while a read lease conflicts only with an open that asks for write access or truncates. So the same file may open for reading and fail for writing, which is hard to explain from the error code alone.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang the flag exists to prevent, since a read-only open of a FIFO without a writer blocks indefinitely. Checking the type first and then opening a regular file in blocking mode is not enough either, because the path can name something else by the time of the second call. It would also hand the length of the wait to a system setting, the lease break time, which is 45 seconds by default.

I prefer to keep each attempt non-blocking and repeat it from our side. The FIFO guarantee then holds for every attempt, and the length of the wait is decided here. The cost is a little polling, which matters only in the rare case of a conflict. An open that succeeds on the first attempt reads the clock once and does not sleep.

The existing `EINTR` loop moves unchanged into `OpenOnce`, with the 0666 mode and its comment. `OpenDescriptor` calls it, returns a good descriptor immediately, and otherwise decides whether another attempt makes sense. `Open` then needs one call, and its `fd < 0` check with `FailFromErrno` stays as it is.

`EWOULDBLOCK` alone is not proof of a lease, because a device driver may refuse a non-blocking open with the same value. `MayBeLeaseConflict` therefore also calls `stat` on the path and accepts only a regular file. A device that answers `EWOULDBLOCK` fails at once, as it does now. Errors such as `ENOENT` or `EACCES` never get as far as the `stat`.

If that `stat` fails, I treat the attempt as worth repeating. The likely cause is that the file was deleted or renamed after the refused open, and the next attempt then gives the right answer for the new state: `ENOENT` for an open of an existing file, or a newly created file when the flags include `O_CREAT`. Returning the old `EWOULDBLOCK` would describe a file that is gone. The deadline applies to this case too, so it cannot loop forever.

`errno` needs care, since `FailFromErrno` reads it after `OpenDescriptor` returns. The `stat` call can overwrite it, so `OpenDescriptor` saves the value right after the failed attempt and restores it before returning -1. After a timeout the caller therefore gets the same mapped error for `EWOULDBLOCK` as today. A sharing violation code might describe the situation better, but that would be a different result for callers, and waiting does not require it.

For the timing I use `std::chrono::steady_clock`, so that a change of the system time does not affect the deadline. The pauses start at 1 ms and double up to 64 ms, which keeps a quick release cheap and a slow one from turning into a busy loop. The limit is 5 seconds. That is long enough for a holder that has to write back cached data, and short enough for a caller that is blocked in the meantime. The deadline is checked after an attempt, so the total can exceed the limit by about one pause.

Take a holder with a write lease that gives it up 20 ms after being asked. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, the loop ends, and `Open` returns false immediately. Under the new lines the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the calls themselves. The first five are refused, the sixth gets a descriptor, and `Open` continues with it after about 31 ms.

Now take a holder that ignores the request. Today the answer is again an immediate failure. With the wait, the pauses reach 64 ms after 63 ms in total, attempts continue at that interval, and the first one refused after 5000 ms ends the wait with `EWOULDBLOCK` restored. By contrast, a missing file opened without `O_CREAT` yields `ENOENT` on the first attempt in both versions, with no pause.

Repeating an open that carries `O_TRUNC` or `O_CREAT` is safe here. Linux checks the lease before it truncates, so a refused attempt leaves the content alone, and only the successful attempt empties the file. `O_CREAT | O_EXCL` on an existing file fails with `EEXIST`, which is not retried. Callers choose share modes when they open a file, and those remain unenforced. The comment above `Open` has to stop claiming that regular files ignore the flag, and the file's opening comment should mention the wait.

A test needs a second process that takes a write lease on a temporary file and releases it shortly after the signal arrives; the open should then succeed. A second case keeps the lease and expects a failure after about five seconds, provided the system's lease break time is longer than that. A FIFO opened for reading should still return promptly, and a missing file should fail without a noticeable delay. The lease cases belong on Linux only and should be skipped where the file system refuses `F_SETLEASE`.

@@ -3,7 +3,9 @@
  * through pread and pwrite at explicit offsets, and failures leave Win32-style last-error codes,
  * either converted from errno or set directly. Open must succeed before the other calls; it
  * records the access bits that ReadAt, WriteAt, SetSize and Flush check first, so a call the
- * access does not allow fails with error 5. Calls interrupted by a signal are retried.
+ * access does not allow fails with error 5. Calls interrupted by a signal are retried. An open
+ * refused because another process holds a lease on the file is repeated for a limited time while
+ * the kernel gets the lease back.
  */
 #include "io/native_file.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "base/errno_win32.h"
 #include "base/platform.h"
 #include "io/file.h"
@@ -21,6 +28,14 @@
 namespace {
 
 constexpr uint32_t kErrorAccessDenied = 5;
+
+// How long an open waits for another process to give up its lease on the file. The kernel breaks
+// a lease by force only after its own, usually longer, time.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+
+// The pauses between the attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{64};
 
 bool FailFromErrno() {
     Base::SetLastErrorFromErrno();
@@ -60,6 +75,50 @@
     return 0;
 }
 
+// One attempt to open the path, repeated only when a signal interrupts it. Gives -1 with errno set
+// when the open fails.
+int OpenOnce(const std::string& path, int flags) {
+    int fd;
+    do {
+        // The 0666 mode applies only when the file is created, narrowed by the umask.
+        fd = open(path.c_str(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether an open that failed with `error` may have met a lease. Only regular files carry leases;
+// a device that answers EWOULDBLOCK has its own reasons, and waiting would not help. When nothing
+// can be found at the path any more, another attempt tells what is there now. May change errno.
+bool MayBeLeaseConflict(const std::string& path, int error) {
+    if (error != EWOULDBLOCK) {
+        return false;
+    }
+    struct stat entry;
+    return stat(path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode);
+}
+
+// Opens the path with non-blocking `flags`. The first attempt refused for a lease makes the kernel
+// ask the holder to give it up; the attempts after it find out when that has happened. Gives -1
+// with the errno of the last attempt when the open fails or the wait reaches its limit.
+int OpenDescriptor(const std::string& path, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        int fd = OpenOnce(path, flags);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!MayBeLeaseConflict(path, error) || Clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+    }
+}
+
 }  // namespace
 
 void NativeFile::Close() noexcept {
@@ -70,17 +129,15 @@
 }
 
 // Share modes are not enforced here. The descriptor is non-blocking so that a
-// FIFO at the path cannot hang the open; regular files ignore the flag.
+// FIFO at the path cannot hang the open. Reads and writes of regular files
+// ignore the flag, but their open does not: it fails instead of waiting when
+// another process holds a lease, so OpenDescriptor does the waiting.
 bool NativeFile::Open(const BaseString& path, uint32_t access, [[maybe_unused]] uint32_t share,
                       Disposition disposition) {
     Close();
     int flags =
         AccessFlags(access) | DispositionFlags(disposition) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    do {
-        // The 0666 mode applies only when the file is created, narrowed by the umask.
-        fd = open(path.ToUtf8().c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(path.ToUtf8(), flags);
     if (fd < 0) {
         return FailFromErrno();
     }
